In the longitudinal and face turning windows, the No. Of Cuts field accepts a decimal point, on the roughing page and on the finishing page. A number of cuts is a count, so a typed 2.5 makes no sense there, yet the field takes it just as Depth Of Cut does. No. Of Cuts should accept typed digits and Backspace only, on both pages of both windows. The other fields must keep accepting decimals, and the layout, captions, focus order and Reset behaviour must stay as they are.

Both turning windows come from the one `design` function, which returns a `WindowDesign` built with designated initialisers. That initialiser goes from `.buttons` straight to `.hover` and never sets `.filters`. The member defaults to an empty list, and any field without a filter takes `KeyFilter::Decimal`, which lets through digits, the point and Backspace. So `txtnoc`, captioned No. Of Cuts, is typed under the same rule as `txtdoc`, the depth of cut in the next row.

For lengths, speeds and forces that default is right. For a count it is not: a fraction of a cut cannot be machined, and the point is the one key that the decimal filter allows and a count never needs. The design types already offer `KeyFilter::Digits`, which is digits and Backspace, so the window can state this without any new mechanism. What is missing is the entry in this design.

Take a user who types 2, point, 5 into No. Of Cuts. Under the present lines all three keys pass and the field holds "2.5". With a digits filter the point is refused and the two digits pass, so the field holds "25". That is a different number, but the user sees the point fail to appear while typing, which is how a key filter always behaves. Typing 3 gives "3" in both cases, and typing 2.5 into `txtdoc` still gives "2.5", because that field gets no filter entry.

The finishing page needs its own entry. `FieldFilter` takes the full name of a field precisely so that one page's field can differ from its twin, which means that a filter for `txtnoc` alone would leave the finishing page accepting the point. The finishing page repeats the fields under the prefix "f", so the twin is `ftxtnoc`, and both names have to be listed.

The obvious way to get the second name would be to join the prefix and the roughing name when the design is built. But `FieldFilter::name` is a `const char *`, and the windows are kept for the life of the program, so a joined `std::string` would have to be stored somewhere that lives as long. I prefer to write both names as literals in a small `CountField` pair. The buttons in this function already spell out their finishing names in the same way, with `fcommand1` beside `command1`.

Literals bring a risk of their own. A filter whose name matches no field would most likely just never apply, and the field would quietly stay on the decimal default. Nothing would point at the typing mistake. I therefore want a helper, `countFilters`, that checks each pair before producing its two filters: the roughing name must be among the window's fields, and the finishing name must equal the prefix followed by the roughing name. If either fails, it throws `std::logic_error` with the roughing name in the message.

For that check the helper needs the field list, which today exists only inside the returned initialiser. One designated initialiser cannot safely draw on the list written for another, so I move the rows into a local `fields` vector and give that same vector to `.fields` and to `countFilters`. The function already does this with `buttons`, which is a local because both `.buttons` and `twoPageHover` need it. The alternative is to build the window first and set `filters` on it afterwards; that would move fewer lines, but it would split the description of the window between an initialiser and a later statement. I would rather keep the whole window in one expression.

The rows themselves must not change in the move. Their order is the focus order, and the first one has the focus on opening, so `txtidiam` stays first. The `false` at the end of the `txtnoc`, `txtinlet` and `txtoutlet` rows says that those fields do not carry their page's tag, which is what Reset compares. Those values stay too, so Reset treats the three fields as it does now. The three captions that depend on the variant still come from `v`.

The prefix "f" is now needed in two places, in the `.pages` entry for Finishing Data and in the check, so I give it the name `finishingPrefix` and use it in both. The page still gets the same text. Without the shared constant, someone could change the page's prefix and leave the check comparing against the old one.

In the initialiser, `.filters` has to stand between `.buttons` and `.hover`, because designated initialisers must follow the declaration order of `WindowDesign`. The helper uses `std::any_of`, `std::logic_error`, `std::string` and `std::string_view`, so I include their standard headers directly and do not rely on the design header to bring them in.

The filter is about keys the user types. Texts that the program writes into the field, such as a calculated number of cuts, are not typed and should not pass through it. Whether pasted text is filtered depends on the window code that applies the filters, and that still has to be checked; this change makes no promise about it. The exception from `countFilters` cannot occur with the names as written, since `txtnoc` is in `fields` and "f" plus `txtnoc` is `ftxtnoc`. It is there for whoever adds the next count or renames a field.

A test should call `longitudinalWindow()` and `faceWindow()` and expect exactly two filters in each, `txtnoc` and `ftxtnoc`, both with `KeyFilter::Digits`. It should also confirm that `fields` still starts with `txtidiam`, ends with `txteff` and holds 26 rows, and that the `txtnoc` row is still untagged. At the level of the window, typing 2.5 into No. Of Cuts on each page should leave "25", while the same keys in Depth Of Cut leave "2.5".

@@ -2,6 +2,11 @@
 #include "operations/turning/turningwindows.h"
 
 #include "operations/labelbuttons.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zorvik::turning {
 
@@ -25,10 +30,40 @@
     CaptionDesign lenCaption;
 };
 
+// What the names of the finishing page's controls start with.
+constexpr const char *finishingPrefix = "f";
+
+// A field that holds a count, by its full name on either page. FieldFilter keeps only a pointer
+// to its name, so both names are literals.
+struct CountField {
+    const char *roughing;
+    const char *finishing;
+};
+
+// Filters that let the user type only digits into the counts, on both pages. Throws
+// std::logic_error for a count that is not among fields or whose finishing name is not its
+// roughing name under the prefix: its filter would name no field and be missed by nobody.
+std::vector<FieldFilter> countFilters(const std::vector<FieldDesign> &fields,
+                                      const std::vector<CountField> &counts)
+{
+    std::vector<FieldFilter> filters;
+    for (const CountField &count : counts) {
+        const std::string_view name = count.roughing;
+        const bool known = std::any_of(fields.begin(), fields.end(), [name](const FieldDesign &field) {
+            return field.name == name;
+        });
+        if (!known || finishingPrefix + std::string(name) != count.finishing)
+            throw std::logic_error("No pair of fields for the count " + std::string(name));
+        filters.push_back({count.roughing, KeyFilter::Digits});
+        filters.push_back({count.finishing, KeyFilter::Digits});
+    }
+    return filters;
+}
+
 // Builds one window of two pages, Roughing Data and Finishing Data. Their second entries, "" and
 // "f", are the prefixes that the hover list shows on the finishing page's controls, as in
 // fcommand1 and fFrame2. Only the name, the title, the frame left and three captions come from the
-// variant.
+// variant. The number of cuts takes digits only, on both pages; every other field takes decimals.
 WindowDesign design(const Variant &v)
 {
     // Each field row pairs a caption column with the field column to its right: c1 with f1, c2
@@ -48,11 +83,42 @@
     };
 
     // clang-format off
+    // Kept in a local so that .fields and countFilters get the same list.
+    const std::vector<FieldDesign> fields{
+        {"txtidiam", v.idiamCaption, "Frame1", c1, f1, 480},
+        {"txtfdiam", v.fdiamCaption, "Frame1", c2, f2, 480},
+        {"txtlen", v.lenCaption, "Frame1", c3, f3, 480},
+        {"txtinlet", {"Inlet Length", "mm"}, "Frame1", c1, f1, 1080, false},
+        {"txtoutlet", {"Outlet Length", "mm"}, "Frame1", c2, f2, 1080, false},
+        {"txtangle", {"Approach Angle", "Degrees"}, "Frame1", c3, f3, 1080},
+        {"txtcspeed", {"Cutting Speed", "m/min"}, "Frame2", c1, f1, 480},
+        {"txtrpm", {"Spindle Speed", "R.P.M"}, "Frame2", c1, f1, 960},
+        {"txtfeed", {"Feed", "mm/rev"}, "Frame2", c1, f1, 1440},
+        {"txtfrate", {"Feed Rate", "mm/min."}, "Frame2", c1, f1, 1920},
+        {"txtnoc", {"No. Of Cuts"}, "Frame2", c1, f1, 2400, false},
+        {"txtdoc", {"Depth Of Cut", "mm/cut"}, "Frame2", c1, f1, 2880},
+        {"txtallowance", {"Machining Allowance", "mm"}, "Frame2", c1, f1, 3360},
+        {"txtct", {"UnCut Chip Thickness", "mm"}, "Frame2", c2, f2, 480},
+        {"txtcw", {"UnCut Chip Width", "mm"}, "Frame2", c2, f2, 960},
+        {"txtchip", {"UnCut Chip Area", "mm2"}, "Frame2", c2, f2, 1440},
+        {"txtmrr", {"Metal Removal Rate", "mm3/min."}, "Frame2", c2, f2, 1920},
+        {"txtmtime", {"Machining Time", "min."}, "Frame2", c2, f2, 2400},
+        {"txtcf", {"Cutting Force", "N"}, "Frame2", c2, f2, 2880},
+        {"txtspcf", {"Specific Cutting Force", "N/mm2"}, "Frame2", c2, f2, 3360},
+        {"txtcp", {"Cutting Power", "watt"}, "Frame2", c3, f3, 480},
+        {"txtspcp", {"Specific Cutting Power", "W/mm2"}, "Frame2", c3, f3, 960},
+        {"txtmp", {"Motor Power", "watt"}, "Frame2", c3, f3, 1440},
+        {"txtmeff", {"Motor Efficiency"}, "Frame2", c3, f3, 1920},
+        {"txteeff", {"Electrical Efficiency"}, "Frame2", c3, f3, 2400},
+        {"txteff", {"Total Efficiency"}, "Frame2", c3, f3, 2880},
+    };
+    const std::vector<CountField> counts{{"txtnoc", "ftxtnoc"}};
+
     return WindowDesign{
         .name = v.name,
         .caption = v.caption,
         .placement = {70, 150, 11730, 7590},
-        .pages = {{"Roughing Data", "", "2"}, {"Finishing Data", "f", "1"}},
+        .pages = {{"Roughing Data", "", "2"}, {"Finishing Data", finishingPrefix, "1"}},
         .tabControl = "t1",
         .tabBox = {53, 60, 11535, 7095},
         .buttonFrame = "Frame3",
@@ -61,35 +127,9 @@
             {"Frame2", "Machining Parameters : ", {v.frameLeft, 2160, 11295, 3975}},
             {"Frame3", "", {2153, 6240, 7335, 735}},
         },
-        .fields = {
-            {"txtidiam", v.idiamCaption, "Frame1", c1, f1, 480},
-            {"txtfdiam", v.fdiamCaption, "Frame1", c2, f2, 480},
-            {"txtlen", v.lenCaption, "Frame1", c3, f3, 480},
-            {"txtinlet", {"Inlet Length", "mm"}, "Frame1", c1, f1, 1080, false},
-            {"txtoutlet", {"Outlet Length", "mm"}, "Frame1", c2, f2, 1080, false},
-            {"txtangle", {"Approach Angle", "Degrees"}, "Frame1", c3, f3, 1080},
-            {"txtcspeed", {"Cutting Speed", "m/min"}, "Frame2", c1, f1, 480},
-            {"txtrpm", {"Spindle Speed", "R.P.M"}, "Frame2", c1, f1, 960},
-            {"txtfeed", {"Feed", "mm/rev"}, "Frame2", c1, f1, 1440},
-            {"txtfrate", {"Feed Rate", "mm/min."}, "Frame2", c1, f1, 1920},
-            {"txtnoc", {"No. Of Cuts"}, "Frame2", c1, f1, 2400, false},
-            {"txtdoc", {"Depth Of Cut", "mm/cut"}, "Frame2", c1, f1, 2880},
-            {"txtallowance", {"Machining Allowance", "mm"}, "Frame2", c1, f1, 3360},
-            {"txtct", {"UnCut Chip Thickness", "mm"}, "Frame2", c2, f2, 480},
-            {"txtcw", {"UnCut Chip Width", "mm"}, "Frame2", c2, f2, 960},
-            {"txtchip", {"UnCut Chip Area", "mm2"}, "Frame2", c2, f2, 1440},
-            {"txtmrr", {"Metal Removal Rate", "mm3/min."}, "Frame2", c2, f2, 1920},
-            {"txtmtime", {"Machining Time", "min."}, "Frame2", c2, f2, 2400},
-            {"txtcf", {"Cutting Force", "N"}, "Frame2", c2, f2, 2880},
-            {"txtspcf", {"Specific Cutting Force", "N/mm2"}, "Frame2", c2, f2, 3360},
-            {"txtcp", {"Cutting Power", "watt"}, "Frame2", c3, f3, 480},
-            {"txtspcp", {"Specific Cutting Power", "W/mm2"}, "Frame2", c3, f3, 960},
-            {"txtmp", {"Motor Power", "watt"}, "Frame2", c3, f3, 1440},
-            {"txtmeff", {"Motor Efficiency"}, "Frame2", c3, f3, 1920},
-            {"txteeff", {"Electrical Efficiency"}, "Frame2", c3, f3, 2400},
-            {"txteff", {"Total Efficiency"}, "Frame2", c3, f3, 2880},
-        },
+        .fields = fields,
         .buttons = buttons,
+        .filters = countFilters(fields, counts),
         .hover = twoPageHover(buttons, "t1",
                               {"command1", "command2", "command3", "command4",
                                "fcommand1", "fcommand2", "fcommand3", "fcommand4"},
